The stream tests for VXActionNode and VXSetEnvironmentNode should also cover the values these nodes inherit from their engine bases: node target and force flag for the first, play area, string and target choice for the second. A lost value would silently change a card's rule.

TheActionNodeKeepsItsPropertyKey sets one value, the property key 20646, and checks that one value after the read. VXActionNode also inherits a node target and a force flag from ActionNode, and this test leaves both at their defaults. The same need exists for VXSetEnvironmentNode: its base holds a target play area, a string value and a target choice, while the check that ends just before AnEngineActionNodeIsNotReadAsTheGamesOne looks at the record flag.

A default value hides a loss. Suppose the read consumed the force flag's byte but never stored it. With the present lines the written flag is false, the fresh node's flag is false, and the test passes on 20646 alone. With the new lines the written flag is true, so getForce() on the fresh node would answer false and the test would fail. Likewise, a target choice of 2 that got lost would come back as 0, because a fresh SetEnvironmentNode starts there.

I compare the getters rather than the bytes of the two nodes. Equal bytes would also result if a field were neither written nor read, and a failed byte comparison would not say which field is wrong. For the environment node I choose kTarget4PlayArea, a non-empty string, 2 and true, so each value differs from its default. The target choice deserves its own check because the engine node reads it only from streams later than version 1, and the game's node stores its own version number there. The action node's existing test can simply take the two further values, and its name has to widen with them. The environment node gets a test of its own, since its concern is the inherited fields and not the position of the record flag.

All of these setters and getters are public in the node classes, so no helper is needed. The checks assume that the force flag is part of the action node's stream, which is probably so given that it is a persistent setting of the node. I leave out the install event and phase, because ActionNode has setters for them but no getters.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(environmentRead.isRecordTarget());
 }
 
+// Every value differs from its default, so a field that is dropped on the way shows by its getter.
+TEST_F(VXNodeTest, TheEnvironmentNodeKeepsItsEngineFieldsBesideItsOwn)
+{
+    VXSetEnvironmentNode node;
+    node.setTargetPlayArea(VXSetEnvironmentNode::kTarget4PlayArea);
+    node.setStringValue("chosen ship");
+    node.setTargetChoice(2);
+    node.setRecordTarget(true);
+    VXSetEnvironmentNode read;
+    ASSERT_TRUE(readInto(read, archiveBytes(node)));
+    EXPECT_EQ(read.getTargetPlayArea(), VXSetEnvironmentNode::kTarget4PlayArea);
+    EXPECT_EQ(read.getStringValue(), "chosen ship");
+    EXPECT_EQ(read.getTargetChoice(), 2u);
+    EXPECT_TRUE(read.isRecordTarget());
+}
+
 TEST_F(VXNodeTest, AnEngineActionNodeIsNotReadAsTheGamesOne)
 {
     ActionNode engineNode;
@@ -140,12 +156,16 @@
     EXPECT_EQ(mLogs.read("hv_error.log"), "Wanted classID 20047, but got 44\n");
 }
 
-TEST_F(VXNodeTest, TheActionNodeKeepsItsPropertyKey)
+TEST_F(VXNodeTest, TheActionNodeKeepsItsNodeTargetForceFlagAndPropertyKey)
 {
     VXActionNode node;
+    node.setNodeTarget(20057);
+    node.setForce(true);
     node.setPropertyKey(20646);
     VXActionNode read;
     ASSERT_TRUE(readInto(read, archiveBytes(node)));
+    EXPECT_EQ(read.getNodeTargetCode(), 20057);
+    EXPECT_TRUE(read.getForce());
     EXPECT_EQ(read.getPropertyKey(), 20646);
 }
 
